The label tests fix alignment and box size when a label is created, then never change them. If a label kept its old layout after its alignment or dimensions were changed, the tests would still pass. Top and bottom alignment in a fixed box are not checked by ink at all.

Please cover these changes on existing labels: horizontal alignment, vertical alignment in a fixed box, and dimensions, including opening a box's height and removing the box altogether. The tests should also be able to count ink in a chosen area without each one repeating its own pixel loop. Existing checks must stay as strict as they are.

The tests choose a label's box and alignment in the `create` call and never change them afterwards. The colour test makes a label, renders one frame and checks that the left half of the box has no ink while the right half has some. That shows the alignment passed at creation is respected, but it says nothing about a label whose alignment changes later. The box test has the same gap: `fixed` is created at 100 by 80, its size is compared once, and the test ends.

This matters because `LabelTTF` draws its text into its own texture and takes its size from the result. A change of alignment or dimensions therefore only has an effect if that texture is made again. A setter that stored the new value and skipped this step would leave the old picture on screen, and the present tests would pass. The class offers `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` as public calls, so they deserve the same attention as the creation arguments.

Checking alignment means looking at where ink lands, and the same question comes up for several areas and several frames. Today the Chinese test has its own nested loop for this, and the colour test has another. Copying such a loop for each half of each box would bury the expectations, so I give the fixture a helper, `inkIn`, that takes a lower left corner, a width, a height and an optional threshold. It belongs in this fixture rather than in the shared GL fixture, because judging ink by the red channel only suits the white and red text drawn here.

The default threshold is 40, the value the colour test already uses so that faint, smoothed edges count as ink. The Chinese test needs a stricter value, because it wants to tell dense strokes from the thin outline of a missing glyph, so it passes 100. Its loop covers x from 260 to 339 and y from 280 to 319, and `inkIn(260, 280, 80, 40, 100)` covers exactly those 3200 pixels. The comparison stays strict: a pixel with red 100 is not counted and one with red 101 is, both before and after. The requirement of more than 80 such pixels is unchanged.

I leave the loop in the colour test alone. It reads each pixel once and feeds three counters, one of which looks at green and blue, and `inkIn` does not do that. Moving two of the counters out would still leave a loop behind, for little gain. The new checks come after its existing expectations, on the same red label.

For horizontal alignment I turn that label to `LEFT`, render again, and expect the mirror image of the first result: more than 50 ink pixels in the 200 columns from x 100, and none in the 200 columns from x 300. If the setter did not redraw the text, the second frame would repeat the first, the left count would be 0, and the check would fail. Then I switch to `CENTER` and only ask for some ink in both halves, since how the strokes divide around the middle depends on the installed font.

Vertical alignment gets its own test. The label holds one line at font size 20 in a box of 200 by 120 placed at (100, 100), so the box runs from y 100 to y 220 with its middle at y 160. The y axis points up, so `TOP` must put ink in the 60 rows starting at 160 and leave the 60 rows starting at 100 empty. After a change to `BOTTOM` the two expectations swap. A label still showing its `TOP` picture would give 0 where more than 20 is required, which is precisely the mistake the present tests would miss.

For `CENTER` in that box, halves are not enough, because a centred line crosses the middle. I check the 60 rows from 130 to 189 for ink and the 30 rows at each end for emptiness. One line at size 20 should fit in 60 rows with plenty of room in any ordinary sans-serif font, so the check does not rely on exact metrics. The test ends by confirming that the content size is still 200 by 120, because moving the line must not resize a fixed box.

The dimension checks read sizes straight after the change, as the rest of the box test does. Setting `fixed` to a width of 100 and a height of 0 must keep the width at 100 and bring the height below 80, because one "x" at font size 16 needs far less than that. Under the present lines that label is only ever seen at 100 by 80, so an opened box is never observed on it.

Removing the box from the long notice is the other direction. With dimensions of (0, 0) the text has no wrapping width, so it should return to one line that is wider than 300. Its height should be below `oneLine * 2`, the value the wrapped text has to reach at least. I use that bound instead of equality with `oneLine`, so that a small rounding difference between a boxed and an unboxed line cannot break the test.

One trap is worth writing down in the opening comment. Sizes can be read immediately, but `pixel` returns what the last frame held, so counting ink right after a setter would examine the old picture. Each alignment change is therefore followed by `renderFrame()` before any count. All thresholds remain loose, in keeping with the rule that glyph shapes depend on the installed fonts, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks labels drawn from scalable fonts: how their size follows text, font size and box, and
  * where their ink lands. Glyph shapes depend on the fonts installed, so the tests compare sizes
  * with each other or count coloured pixels instead of expecting exact values. Sizes are read
- * straight after a change, without rendering a frame in between.
+ * straight after a change, without rendering a frame in between. Ink is different: pixel() shows
+ * the last frame, so a change must be followed by renderFrame() before ink is counted.
  */
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class LabelTTFTest : public gftest::GLTest {};
+class LabelTTFTest : public gftest::GLTest {
+protected:
+    // Counts the pixels of the last frame whose red exceeds the threshold, in the area of
+    // width x height pixels with its lower left corner at (left, bottom). Red serves for white
+    // text and for red text. The low default also catches faint, smoothed edges.
+    int inkIn(int left, int bottom, int width, int height, int threshold = 40) const {
+        int ink = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) ink += pixel(x, y).r > threshold;
+        return ink;
+    }
+};
 
 TEST_F(LabelTTFTest, SizeGrowsWithItsText) {
     auto* label = eng::LabelTTF::create("1", "", 20);
@@ -44,6 +56,15 @@
                                         eng::TextVAlignment::CENTER);
     // With both sides given, the box keeps its size however little text it holds.
     EXPECT_EQ(fixed->getContentSize(), eng::Size(100, 80));
+    // Opening the height afterwards keeps the width and shrinks the box to its one line.
+    fixed->setDimensions(eng::Size(100, 0));
+    EXPECT_EQ(fixed->getContentSize().width, 100);
+    EXPECT_LT(fixed->getContentSize().height, 80);
+
+    // Without a box the long notice goes back to one line, as wide as the text needs.
+    label->setDimensions(eng::Size(0, 0));
+    EXPECT_GT(label->getContentSize().width, 300);
+    EXPECT_LT(label->getContentSize().height, oneLine * 2);
 }
 
 TEST_F(LabelTTFTest, DrawsInItsColourAndAlignsInItsBox) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 50);
     EXPECT_EQ(otherColour, 0);
+
+    // Aligned anew, the same label must swap its empty half.
+    label->setHorizontalAlignment(eng::TextHAlignment::LEFT);
+    renderFrame();
+    EXPECT_GT(inkIn(100, 100, 200, 60), 50);
+    EXPECT_EQ(inkIn(300, 100, 200, 60), 0);
+    // Centred text reaches into both halves.
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    renderFrame();
+    EXPECT_GT(inkIn(100, 100, 200, 60), 0);
+    EXPECT_GT(inkIn(300, 100, 200, 60), 0);
 }
 
 TEST_F(LabelTTFTest, ChineseTextFallsBackToAFontThatHasIt) {
@@ -79,12 +111,38 @@
     latin->setPosition(300, 300);
     scene()->addChild(latin);
     renderFrame();
-    int ink = 0;
-    for (int y = 280; y < 320; ++y)
-        for (int x = 260; x < 340; ++x) ink += pixel(x, y).r > 100;
+    // The higher threshold leaves out the faint edges of the strokes.
+    int ink = inkIn(260, 280, 80, 40, 100);
     // Tofu boxes would be two thin outlines; real glyphs have many strokes.
     EXPECT_GT(ink, 80);
     EXPECT_FALSE(eng::FontCache::getInstance()->fontFileForCharacter(0x91D1).empty());
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentMovesTheLineInAFixedBox) {
+    // The box spans y 100 to 220; one line at size 20 is much lower than half of it.
+    auto* label = eng::LabelTTF::create("IIII", "", 20, eng::Size(200, 120), eng::TextHAlignment::LEFT,
+                                        eng::TextVAlignment::TOP);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene()->addChild(label);
+    renderFrame();
+    // y points up, so the upper half of the box starts at 160.
+    EXPECT_GT(inkIn(100, 160, 200, 60), 20);
+    EXPECT_EQ(inkIn(100, 100, 200, 60), 0);
+
+    label->setVerticalAlignment(eng::TextVAlignment::BOTTOM);
+    renderFrame();
+    EXPECT_EQ(inkIn(100, 160, 200, 60), 0);
+    EXPECT_GT(inkIn(100, 100, 200, 60), 20);
+
+    // A centred line crosses the middle, so the outer quarters are the ones that stay empty.
+    label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+    renderFrame();
+    EXPECT_EQ(inkIn(100, 190, 200, 30), 0);
+    EXPECT_GT(inkIn(100, 130, 200, 60), 20);
+    EXPECT_EQ(inkIn(100, 100, 200, 30), 0);
+    EXPECT_EQ(label->getContentSize(), eng::Size(200, 120));
 }
 
 TEST_F(LabelTTFTest, EmptyTextHasNoTextureButKeepsItsBox) {
